The ratio benchmarks time the first steps after their setup, and the warm instantiation benchmark can time the first effOpen in the process. Keep this one-off work out of the timed loops, so that short runs also report steady costs.

In Ratio, setup runs on plugin and floor, and the timed loop starts right after it. The setups probably stop the transport or change parameters, so the first step on each rig is where the effect reacts to that change, and perhaps where its storage grows. That cost falls on the plug-in much more than on the floor effect, so it pushes the ratio up. Instantiate has a similar gap. Its untimed pass is there because the first instance is not a warm one, yet it only calls host.Instantiate and host.Close, while the timed body also dispatches effOpen. If the benchmark runs on its own, the first effOpen in the process is therefore timed.

For Ratio I run 64 untimed steps on both rigs before the loop. They use the same step callable as the timing, so they reach the state that the loop will measure, whatever the setup was. Adding a block inside each setup would also absorb the transition, but every setup would have to remember it, and a plain block does not exercise a step that sends events. For Instantiate I put create, open and close into one local lambda and use it for both the untimed pass and the loop, so the two cannot drift apart again.

As an example with assumed costs, take a first plug-in step of 100 µs, later steps of 200 ns and 1000 timed steps. The present code reports about 300 ns per step; with the settling steps outside the timing it reports 200 ns. Over a million steps the same excess is only about 0.1 ns, so long runs should barely change. In a run of Instantiate with one iteration, the present loop times the first effOpen, whereas the new loop times the second.

The failure paths need care. If the first instance cannot be made, the state is still skipped with "no effect", and a later failure still gives "the effect could not be made again". A check should confirm that both messages survive, and that the untimed pass sends effOpen once before the loop begins. The settling steps must also stay outside the clock readings and outside the steps count, because the averages divide by it.

@@ -176,6 +176,13 @@
     if (!Started(plugin, state, Module().Entry()) || !Started(floor, state, &FloorEffectEntry)) return;
     setup(plugin);
     setup(floor);
+    // The first steps after a setup pay for the change it made, and storage may still grow:
+    // they run untimed, on both alike.
+    constexpr int kSettlingSteps = 64;
+    for (int i = 0; i < kSettlingSteps; ++i) {
+        step(plugin);
+        step(floor);
+    }
     double pluginTime = 0.0, floorTime = 0.0;
     long steps = 0;
     for (auto _ : state) {
@@ -226,18 +233,21 @@
         return;
     }
     LeanHost host;
-    if (!host.Instantiate(entry)) {  // the first in this process is no warm one
+    const auto cycle = [&host, entry] {
+        if (!host.Instantiate(entry)) return false;
+        host.Dispatch(vst2::effOpen);
+        host.Close();
+        return true;
+    };
+    if (!cycle()) {  // the first in this process is no warm one
         state.SkipWithError("no effect");
         return;
     }
-    host.Close();
-    for (auto _ : state) {
-        if (!host.Instantiate(entry)) {
+    for (auto _ : state) {
+        if (!cycle()) {
             state.SkipWithError("the effect could not be made again");
             return;
         }
-        host.Dispatch(vst2::effOpen);
-        host.Close();
     }
 }
 
